The words device tests only ever hand ShowText a single run per call, although the Device interface passes it a span of runs. Nothing checks that a text whose runs arrive together in one call reads the same as one shown run by run. A device that looked at only the first run of a span would pass today. Please cover calls with several runs: line, column and area order, text on a path, blanks between runs, fonts and sizes, repeated runs, the box and the count of unknown characters. Existing checks stay as they are.

The fixture reaches the device through Show, which calls ShowText with {&run, 1}, so the span always has exactly one element. The comment above Show says the same. A case with three runs therefore makes three calls, and no call ever contains a second run.

That is narrower than the interface. Device declares ShowText with a std::span of const GlyphRun and says that it paints run by run, and that a text that clips comes with all of its runs. Spans of several runs are thus a normal input for WordsDevice, and probably the usual one for a line that mixes fonts or sizes.

The weakness is easy to state as a fault that would go unnoticed. If ShowText read only the first element of its span, or finished the text after each run, the first kind of mistake would be invisible to Show, because the first element is also the last. I expect the device to loop over the span and hand each run to its gatherer, but at present that is an assumption and not something the tests establish.

The smallest useful step is a second helper in the fixture, ShowTogether, which takes a vector of GlyphRun and passes it to ShowText in one call with the current paint_. A vector converts to the span implicitly, and a braced list of RunOf or Column results builds that vector at the call site. No new include is needed, because the file already uses std::vector.

I considered changing Show itself so that it queues runs and sends them at the next Begin or in Words. That would push the existing cases through the other route, but it would also take away their one-by-one coverage, and a colour change between two runs would need a flush, since one call has one TextPaint. A parameterised fixture that runs everything both ways has the same flushing problem and touches every test declaration. Leaving Show alone and adding cases next to the related ones keeps both routes visible.

The expected values should not be guesses about the gatherer. I therefore take the geometry and results of the one-by-one cases and change only how the runs are grouped into calls. If the device treats a span as a sequence of runs, the outcome has to be the same, and that equality is the property I want to pin down.

Line order is the plainest example. Three runs, "third" at height 76, "first" at 100 and "second" at 88, reach ShowText through Show as three spans of size one, and with the following text they give "first|second|third||next". With ShowTogether they are one span of size three, and the expected string is identical. A device that dropped everything after the first element would give "third||next" there, so the new case fails where the old one passes.

The boundary of a text needs its own check, because a call is not a text. TextObject's number tells texts apart, so two calls under the same number must still make one text. I show "third" and "first" together and then "second" alone, and expect "first|second|third" with exactly one entry in texts_. This catches a device that ends the text when a call returns.

Columns and areas sort differently from plain lines, so each gets a case. Two columns on the axes 40 and 60 must come out with the one on 60 first, and Roman runs in one call with an upright character must still join its column. For areas, each path's two lines are given lower one first, and the expected "a|b|c|d" shows that sorting stays within a path and that the paths keep their order.

Text on a path and the blanks between runs depend on state carried from one run to the next: the end of the previous run and its spacing. That state must survive within a call. With "two" ending at 15 and "words" starting at 18, the 3 points between them must yield "two words"; with "word" starting at 17 the 2 points must yield "oneword". The pair with a spacing of 6 ends at 44, exactly where "ly" begins, so "widely" must have no blank.

The look of runs matters because one call shares a paint but not a font or a matrix. I check that "ab" and "cd" merge into "abcd" while "ef" in kOther stays separate with its own font, and that a raised figure of size 6 remains a run of its own in its line. Colour cannot vary within a single call, since TextPaint holds one Paint, so there is nothing to add for it here.

For repeated runs, the GlyphRun comment says that isRepeated marks a run that clips and was painted before. I show two lines together, mark both as repeated, show them together again, and then show a third line normally. The expected "once|only|more" proves that the whole repeated span is skipped and that the text continues after it. I mark every run of that call and do not mix marked with unmarked runs, because a clipping text repeats as a whole.

Two results are accumulated over runs and not read from the words: the box and the count of unknown characters. The box case uses "ab  " at height 50 and "c" at 38 in one call and expects 20, 30, 36 and 58 for left, right, bottom and top. The lower edge comes from the second run and the upper edge from the first, so both must count. For the unknown characters, one U+FFFD in each of two runs must give 2 for the text, and one further text brings UnknownCharacters to 3.

I leave the size limit kMostBytes out of this. Whether a long span is divided inside the call or only after it depends on where ShowText compares the size, which still has to be checked, and the interface makes no promise about it. Everything else stays as it is: no existing check changes, and only the tests gain a helper and cases, so the device itself is not affected.

@@ -56,6 +56,8 @@
     void BeginPath() { ++paint_.object.path; }
     // Shows one run as a span of size one with the current paint.
     void Show(const GlyphRun &run) { device_.ShowText({&run, 1}, paint_); }
+    // Shows several runs in one call, in the order given; they share the current paint.
+    void ShowTogether(const std::vector<GlyphRun> &runs) { device_.ShowText(runs, paint_); }
 
     // Returns all lines with "|" between them, and "||" between texts.
     std::string Words()
@@ -94,6 +96,27 @@
     EXPECT_EQ(Words(), "first|second|third||next");
 }
 
+TEST_F(WordsDeviceTest, LinesOfOneCallComeFromTopToBottom)
+{
+    Begin();
+    // Bottom, top and middle come in one span, and the lines are in order of height all the same.
+    ShowTogether({RunOf(U"third", {0, 76}), RunOf(U"first", {0, 100}), RunOf(U"second", {60, 88})});
+    Begin();
+    Show(RunOf(U"next", {0, 200}));
+    EXPECT_EQ(Words(), "first|second|third||next");
+    EXPECT_EQ(texts_.size(), 2U);
+}
+
+TEST_F(WordsDeviceTest, ATextGoesOnInTheNextCall)
+{
+    Begin();
+    // The end of a call is not the end of a text: the line at 88 still goes between the other two.
+    ShowTogether({RunOf(U"third", {0, 76}), RunOf(U"first", {0, 100})});
+    Show(RunOf(U"second", {60, 88}));
+    EXPECT_EQ(Words(), "first|second|third");
+    EXPECT_EQ(texts_.size(), 1U);
+}
+
 TEST_F(WordsDeviceTest, TurnedLinesComeInTheirOwnOrder)
 {
     const Matrix up = {0, 10, -10, 0, 0, 0}; // a quarter turn to the left: the next line is on the right
@@ -142,6 +165,34 @@
     EXPECT_EQ(texts_.at(0).kind, TextKind::Area);
 }
 
+TEST_F(WordsDeviceTest, ColumnsOfOneCallComeFromRightToLeft)
+{
+    Begin();
+    ShowTogether({Column(U"\u56f3\u9762", 40, 100), Column(U"\u53e4\u3044", 60, 100)});
+    Begin();
+    // Roman runs join the upright character on their axis within one call too.
+    ShowTogether({Column(U"AB", 40, 100, true),
+                  Column(U"\u56f3", 40, 80),
+                  Column(U"C", 40, 70, true),
+                  Column(U"DE", 40, 60, true)});
+    EXPECT_EQ(Words(), "\u53e4\u3044|\u56f3\u9762||AB\u56f3"
+                       "CDE");
+    EXPECT_TRUE(texts_.at(0).lines.at(0).isColumn);
+    EXPECT_TRUE(texts_.at(0).lines.at(1).isColumn);
+}
+
+TEST_F(WordsDeviceTest, AreasKeepTheLinesOfOneCallTogether)
+{
+    Begin(TextKind::Area);
+    BeginPath();
+    // Each call fills one area, its lower line first.
+    ShowTogether({RunOf(U"b", {0, 88}), RunOf(U"a", {0, 100})});
+    BeginPath();
+    ShowTogether({RunOf(U"d", {80, 88}), RunOf(U"c", {80, 100})});
+    EXPECT_EQ(Words(), "a|b|c|d");
+    EXPECT_EQ(texts_.at(0).kind, TextKind::Area);
+}
+
 TEST_F(WordsDeviceTest, TextOnAPathIsOneLine)
 {
     Begin(TextKind::Path);
@@ -171,6 +222,30 @@
     Show(RunOf(U"wide", {0, 0}, kSize10, 6)); // the spacing goes on behind it
     Show(RunOf(U"ly", {44, 0}, kSize10, 6));
     EXPECT_EQ(Words(), "two words||oneword||one blank||widely");
+}
+
+TEST_F(WordsDeviceTest, RunsOfOneCallFollowAPath)
+{
+    Begin(TextKind::Path);
+    BeginPath();
+    ShowTogether({RunOf(U"a", {0, 0}),
+                  RunOf(U"b", {5, 0}, {0, 10, -10, 0, 0, 0}),
+                  RunOf(U"c", {5, 9}, {-10, 0, 0, -10, 0, 0})});
+    EXPECT_EQ(Words(), "ab c");
+    EXPECT_EQ(texts_.at(0).lines.size(), 1U);
+}
+
+TEST_F(WordsDeviceTest, GapsInOneCallAreBlanks)
+{
+    Begin();
+    // The first run ends at 15: 3 points behind it are a blank, and 2 are none.
+    ShowTogether({RunOf(U"two", {0, 0}), RunOf(U"words", {18, 0})});
+    Begin();
+    ShowTogether({RunOf(U"one", {0, 0}), RunOf(U"word", {17, 0})});
+    Begin();
+    // With its spacing the first run ends at 44, where the next one starts.
+    ShowTogether({RunOf(U"wide", {0, 0}, kSize10, 6), RunOf(U"ly", {44, 0}, kSize10, 6)});
+    EXPECT_EQ(Words(), "two words||oneword||widely");
 }
 
 TEST_F(WordsDeviceTest, RaisedFiguresStayInTheirLine)
@@ -205,6 +280,37 @@
     EXPECT_EQ(line[0].text, "abcd");
     EXPECT_EQ(line[1].colour.ink[0], 0.5);
     EXPECT_EQ(line[2].font->asked, "Other");
+}
+
+TEST_F(WordsDeviceTest, RunsOfOneCallKeepTheirFonts)
+{
+    Begin();
+    GlyphRun other = RunOf(U"ef", {20, 0});
+    other.font = &kOther;
+    // ab and cd are alike and merge, while ef has a font of its own.
+    ShowTogether({RunOf(U"ab", {0, 0}), RunOf(U"cd", {10, 0}), other});
+    EXPECT_EQ(Words(), "abcdef");
+    const std::vector<TextRun> &line = texts_.at(0).lines.at(0).runs;
+    ASSERT_EQ(line.size(), 2U);
+    EXPECT_EQ(line[0].text, "abcd");
+    EXPECT_EQ(line[0].font->asked, "Asked");
+    EXPECT_EQ(line[1].text, "ef");
+    EXPECT_EQ(line[1].font->asked, "Other");
+}
+
+TEST_F(WordsDeviceTest, RunsOfOneCallKeepTheirSizes)
+{
+    Begin();
+    // The raised figure has a matrix of its own in the span, and stays in the line.
+    ShowTogether({RunOf(U"mc", {0, 0}),
+                  RunOf(U"2", {10, 4}, {6, 0, 0, 6, 0, 0}),
+                  RunOf(U"H", {13, 0}),
+                  RunOf(U"next", {0, -7})});
+    EXPECT_EQ(Words(), "mc2H|next");
+    const std::vector<TextRun> &line = texts_.at(0).lines.at(0).runs;
+    ASSERT_EQ(line.size(), 3U);
+    EXPECT_EQ(line[1].text, "2");
+    EXPECT_EQ(line[1].size, 6);
 }
 
 // Characters are 5 points wide and 10 high.
@@ -268,6 +374,19 @@
     again.isRepeated = true;
     Show(again);
     EXPECT_EQ(Words(), "once");
+}
+
+TEST_F(WordsDeviceTest, RepeatedRunsOfOneCallAreNotSaidTwice)
+{
+    Begin();
+    std::vector<GlyphRun> runs = {RunOf(U"once", {0, 0}), RunOf(U"only", {0, -12})};
+    ShowTogether(runs);
+    for (GlyphRun &run : runs)
+        run.isRepeated = true;
+    ShowTogether(runs);
+    // The text goes on behind what was repeated.
+    Show(RunOf(U"more", {0, -24}));
+    EXPECT_EQ(Words(), "once|only|more");
 }
 
 TEST_F(WordsDeviceTest, LayersEndTexts)
@@ -318,6 +437,30 @@
     EXPECT_EQ(device_.UnknownCharacters(), 3U);
 }
 
+TEST_F(WordsDeviceTest, TheBoxIsAroundAllRunsOfOneCall)
+{
+    Begin();
+    // The upper edge is that of the first run, and the lower edge that of the second.
+    ShowTogether({RunOf(U"ab  ", {20, 50}), RunOf(U"c", {20, 38})});
+    (void)Words();
+    const Box box = texts_.at(0).box;
+    EXPECT_DOUBLE_EQ(box.left, 20);
+    EXPECT_DOUBLE_EQ(box.right, 30);
+    EXPECT_DOUBLE_EQ(box.bottom, 36);
+    EXPECT_DOUBLE_EQ(box.top, 58);
+}
+
+TEST_F(WordsDeviceTest, CountsWhatMeansNoCharacterInEachRunOfOneCall)
+{
+    Begin();
+    ShowTogether({RunOf(U"a\uFFFD", {0, 0}), RunOf(U"b\uFFFD", {0, -12})});
+    Begin();
+    Show(RunOf(U"\uFFFD", {0, 0}));
+    EXPECT_EQ(Words(), "a\uFFFD|b\uFFFD||\uFFFD");
+    EXPECT_EQ(texts_.at(0).unknownCharacters, 2U);
+    EXPECT_EQ(device_.UnknownCharacters(), 3U);
+}
+
 TEST_F(WordsDeviceTest, BlanksAloneAreNoText)
 {
     Begin();
